Pasting into a numeric field does not follow the rules of an ordinary paste. A read-only numeric field still changes its text when a paste arrives. A number copied with blanks, tabs or line ends in front of it is not inserted. Nothing makes sure that the pasted number fits the field's text limit. A read-only field should keep its text, leading white space should be skipped, and a number that is too long should be cut to the room left, with the parent told through the usual EN_MAXTEXT notification. Fields that are not numeric should paste as before.

In numeric mode the field answers WM_PASTE itself. The handler tests only numeric_, calls PasteNumber and returns true, so the EDIT control never sees the message. PasteNumber takes the leading number of the clipboard text and inserts it with EM_REPLACESEL. Taking only the number is right, because letters that got in would make the text rule cut the field's own digits after the caret. The cost is that whatever the control checks during its own paste is skipped as well.

The clearest consequence is the read-only case. An EDIT control with ES_READONLY ignores WM_PASTE, but it accepts EM_REPLACESEL, because that message is meant for the program and not for the user. The present handler turns the first message into the second without looking at the style. A user can therefore change a field that is supposed only to display a number.

Take a read-only numeric field that shows "50", with the caret at the start and "120" on the clipboard. Under the present lines, numeric_ is true, the leading run is "120", and EM_REPLACESEL turns the text into "12050". Under the new lines the handler finds the style bit and returns false. The control then receives WM_PASTE, refuses it, and the text stays "50".

I prefer returning false to swallowing the message with true. The control already knows how to refuse a paste, and passing the message on makes a numeric read-only field behave like any other read-only field. It also keeps the decision at the message switch, next to the numeric_ test, so PasteNumber runs only when an insertion is allowed.

The style has to be read when the paste arrives. EM_SETREADONLY changes ES_READONLY on a live control, so a value remembered from the creation style could be out of date. IsReadOnly therefore asks GetWindowLongPtrA each time. A paste is a rare user action, so one more query costs nothing that matters, and no state has to be kept in step.

The second problem is white space. LeadingNumericRun stops at the first character that is neither a digit nor, when signs are allowed, a sign. For the clipboard text " 42\r\n" the first character is a space, so the run is empty and PasteNumber does nothing. Text copied from a table or a document easily carries a blank or a tab in front, and the user sees a paste that silently fails.

With the new lines, WithoutLeadingBlanks moves past spaces, tabs, carriage returns and line feeds before the number is taken. The same " 42\r\n" then gives "42", and the trailing line end is cut by the run as before. A clipboard text such as "abc12" still gives nothing, because its first character is a letter. Text made only of white space becomes an empty view and also inserts nothing.

I could have made LeadingNumericRun itself skip white space, but that function also decides what may stay in the field's own text. If it skipped blanks there, a field text with a blank in front would be judged by a different rule, and any other user of the function would be affected too. The tolerance belongs to the paste alone, so it stays in a small helper next to ClipboardText. The view it returns points into the clipboard string, which PasteNumber keeps in a local for as long as the view is used.

The third point is the text limit. The platform documents EM_LIMITTEXT as a limit on what the user can enter, while EM_REPLACESEL is a program's message. I do not want the result to depend on whether a given EDIT implementation applies the limit to it. The present lines send the whole number and leave the question open. A paste is user input, so the limit should certainly hold.

RoomForPaste computes the space from the limit, the text length and the selection, because the paste replaces the selected characters. With a limit of 3, the text "12" and the caret at the end, two characters stay and the room is 1. Pasting "345" then inserts "3" and gives "123". If "12" is selected first, nothing stays, the room is 3 and all of "345" goes in. The present lines hand "345" to the control in both cases.

The limit can also be smaller than the text that stays, because a program may set a longer text than a user may type. Subtracting unsigned values there would wrap around to a huge room, so RoomForPaste compares first and returns 0. PasteNumber then returns without inserting and leaves the selection alone. When the clipboard offers no number at all, it returns earlier still, before the room is measured, so such a paste sends no notification.

Cutting the number to the available room is what a user gets from a normal paste into a limited field, and refusing the whole number would be a new rule. The control normally reports this situation to its parent with EN_MAXTEXT. Since the number is now shortened beforehand, the control has no reason to send that, so NotifyTextLimit sends it as a WM_COMMAND with the control's id and handle. The parent's reflection probably hands it back to the field first, where the notification switch should ignore the code. I send it before the insertion, so that the parent hears of the limit before it hears of the changed text.

What stays as it is matters too. A non-numeric field still returns false straight away, so the control does its own paste there. The insertion still passes TRUE to EM_REPLACESEL, so it can be undone, and it is still one message, so one paste remains one text change. Sending the digits as single WM_CHAR messages would have let the control check the read-only style and the limit, but each digit would then have been a separate change for the parent.

Tests should paste "120" into a read-only field holding "50" and expect "50", then clear the style with EM_SETREADONLY and expect the same paste to work. They should paste " 42\r\n" into an empty field and expect "42", and paste white space alone and expect no change. With a limit of 3, they should cover the caret after "12", the selected "12" and a full field, and count EN_MAXTEXT at the parent: once when the number is shortened or finds no room, and not at all when it fits. A paste of "abc12" should still insert nothing.

@@ -4,13 +4,15 @@
  * back to it. Create builds the control, attaches the subclass, starts reflection and makes the
  * brush and font; WM_NCDESTROY stops reflection and forgets both handles. In numeric mode, keys,
  * characters and pastes are filtered before the control sees them, and any text that still changes
- * is cut to its leading number. Each text change and each focus loss posts the registered
- * kill-focus message to the parent.
+ * is cut to its leading number. A numeric paste keeps to the rules of an ordinary one: a read-only
+ * field refuses it, and the text limit cuts it and is reported with EN_MAXTEXT. Each text change
+ * and each focus loss posts the registered kill-focus message to the parent.
  */
 #include "shell/bitmap_edit_win.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/edit_filter.h"
 #include "shell/reflect_win.h"
@@ -42,6 +44,36 @@
     }
     CloseClipboard();
     return text;
+}
+
+bool IsReadOnly(HWND edit) {
+    // EM_SETREADONLY changes the style of a live control, so the style is read when it is needed.
+    return (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// `text` from its first character that is not a space, a tab or part of a line end; empty when
+// there is no such character.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// The number of characters a paste may insert before the field reaches its text limit. The
+// selected characters are replaced by the paste, so they do not count.
+size_t RoomForPaste(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t staying = static_cast<size_t>(GetWindowTextLengthA(edit)) - (end - start);
+    const size_t limit = static_cast<size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    // A program may set a text longer than the limit; there is no room then.
+    return limit > staying ? limit - staying : 0;
+}
+
+// Tells the parent that an insertion did not fit, in the form the control itself uses.
+void NotifyTextLimit(HWND edit, HWND parent) {
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_MAXTEXT), reinterpret_cast<LPARAM>(edit));
 }
 
 }  // namespace
@@ -129,12 +161,25 @@
     NotifyParent();
 }
 
-// A paste into a numeric field inserts only the clipboard text's leading
-// number, so pasted letters never reach the text rule (which would cut the
-// field's own digits after the caret).
+// A paste into a numeric field inserts only the number at the start of the
+// clipboard text, after any white space, so pasted letters never reach the
+// text rule (which would cut the field's own digits after the caret).
+// EM_REPLACESEL is a program's message, not user input, so the text limit is
+// applied here and not left to the control.
 void BitmapEdit::PasteNumber() {
-    const std::string number = LeadingNumericRun(ClipboardText(window_), allowSign_);
-    if (!number.empty()) SendMessageA(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+    const std::string clipboard = ClipboardText(window_);
+    std::string number = LeadingNumericRun(WithoutLeadingBlanks(clipboard), allowSign_);
+    // Without a number the field keeps its text and its selection.
+    if (number.empty()) return;
+    const size_t room = RoomForPaste(window_);
+    if (number.size() > room) {
+        // As much of the number as fits is inserted; the parent hears of the limit first and of
+        // the changed text afterwards.
+        number.resize(room);
+        NotifyTextLimit(window_, parent_);
+        if (number.empty()) return;
+    }
+    SendMessageA(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
 }
 
 void BitmapEdit::NotifyParent() {
@@ -173,7 +218,9 @@
         // swallowed, so the character itself must be refused too.
         return numeric_ && !IsNumericEditChar(static_cast<unsigned>(wParam), allowSign_);
     case WM_PASTE:
-        if (!numeric_) return false;
+        // The control does an ordinary paste itself. It also refuses a paste into a read-only
+        // field, which PasteNumber would change, as EM_REPLACESEL ignores that style.
+        if (!numeric_ || IsReadOnly(window_)) return false;
         PasteNumber();
         return true;
     case WM_KEYUP:
